The vehicle test menu's panel is laid out for exactly five cars. The panel's height is a fixed number, and every row's position depends on steps subtracted by hand, so a sixth car in `VehicleTestScene::kCars` pushes the last driving toggle past the panel's lower edge, and a seventh pushes it off the canvas. Adding a test car should not mean measuring the menu again. The panel should be as tall as its rows, and a longer car list should still fit the 720-high canvas. With five cars, everything must stay where it is now.

`Build` creates the menu panel with a fixed size of 250 by 640 and then places rows on it with a local `y` that starts at -82. After each heading, button or toggle except the last toggle, a literal such as 32, 46 or 36 is subtracted. The cars come from a loop over `VehicleTestScene::kCars`, so the number of rows depends on that list while the panel's height does not. The comment above the cursor admits this: with five cars the last toggle ends at 620 of 640, and a sixth row would need a taller panel.

The cause is that the height exists twice, once as the sum of all the steps and once as the literal 640. Nothing connects the two. The steps also mix a row's height with the gap below it: 46 is a button of 40 plus 6, and 54 is the same button plus 6 and another 8 before the next heading. Anyone who changes one row has to take these sums apart again.

With five cars, the present lines put the car buttons at -114, -160, -206, -252 and -298, the CHASE heading at -352, the DRIVING heading at -484 and the toggles at -514, -550 and -586. The last toggle is 34 tall and ends at -620. These numbers are the fixed point of the work, because the screen is right as it stands and I do not want to move anything on it.

With six cars, every row below the cars moves down by 46, so the last toggle ends at -666 on a panel that still stops at -640. With seven cars it ends at -712. The panel hangs 16 below the top of the canvas, so that toggle reaches 728 on a canvas 720 high, and its lower part is off the screen.

I therefore want one object that hands out rows from the top down and remembers where the last one ended. `MenuRows` does that: `Open` takes a height and a gap, returns the row's top edge and moves on, and `Skip` adds the extra 8 before a heading. `Length` adds the margin of 20 to the end of the last row. The gap is kept apart from the height so that the space after the final row does not count towards the panel.

The panel has to exist before its rows can be created under it, so its height is only known afterwards. I create it with a height of zero and call `SetSizeDelta` once the last toggle is placed. `Panel` uses one corner as both anchor and pivot, here the top left, and the rows are anchored to that same corner. The later size change therefore extends the panel downwards and leaves the rows where they were placed.

Growing the panel alone solves six cars but not seven. Everything apart from the car rows takes 410, and each car row takes 46, so six rows give 686. The canvas leaves 688 between margins of 16 at the top and bottom, so a seventh row would be too much. For that reason I limit the car rows to six with `kMostCarRows`, and the comment beside it shows the sum it comes from.

Past that limit, the cars share rows. The number of columns is the car count divided by six, rounded up, and the row width of 214 is split between them with a gap of 6. Seven cars give two columns of 104 each, starting at 18 and 128, and the second one ends at 232, where a full-width button also ends. The seven buttons take four rows, and the panel comes out at 594.

I considered three other ways. Making each button lower as the list grows would keep one column, but ten cars would leave about 22 of height per button, which is a poor target. `CreateScrollView` exists, but it would hide part of a list that is meant to be reached in one press. A wider panel would grow towards the middle of the canvas, where it would probably meet the line of driving keys along the top.

A half-width button has less room for its label. `MenuButton` sets size 18 and bold, and a long car name may not fit in 104. When the button is narrower than the full row, I turn on best fit with sizes between 10 and 18, so the text shrinks only where it has to. A full-width button never takes that branch, so its label is set up as before. Thirteen to eighteen cars give three columns of about 67, where long names become small but the buttons stay on the panel.

The order of the buttons matters more than their position. Each listener captures `i` by value and passes it to `SpawnVehicle`, and that index must match the order of `kCars`. The loop still walks `kCars` from front to back and raises `i` once per car. Only the place on the panel depends on `i % columns`, and a new row is opened whenever that remainder is zero, so the cars read from left to right and then down.

For five cars the new arithmetic gives one column, a width of 214 and an x of 18. The first heading opens at -82 with a height of 20 and a gap of 12, so the first car opens at -114. The DRIVING heading uses a gap of 10, which keeps its old step of 30. The last toggle opens at -586 and ends at -620, and `Length` returns 640. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

A test can pin this down from the built canvas. The "Menu Panel" rectangle should be 640 tall with five cars, and its lower edge should lie 20 below the "Stunt Mode Toggle". The second check is worth writing in terms of the rows instead of a literal, because it then holds for any list. The spawn buttons should also be checked for order, since pressing the button at index `i` has to ask for vehicle `i`.

What remains is small. `std::size` needs `<iterator>`, and it should accept `kCars`, which a range-based loop already walks. `CreateCanvas` matches width and height halfway, so a screen much wider than 16 to 9 gives fewer than 720 units of height, and a tall menu may still be cut there. The panel of 640 has the same limit now, so I leave that alone. The names and types that other code uses, `Build` and `Menu`, do not change.

@@ -11,6 +11,7 @@
 // Sections: look and makers, the vehicle menu, the plane pad art, the plane HUD.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/hud/HudKit.h"
@@ -44,6 +45,44 @@
 constexpr Color kBoost{0.36f, 0.7f, 1.f, 1.f};
 constexpr Color kEngine{1.f, 0.55f, 0.2f, 1.f};
 
+// Measures of the vehicle menu's rows, in canvas units.
+constexpr float kRowLeft = 18.f;
+constexpr float kRowWidth = 214.f;
+constexpr float kButtonHeight = 40.f;
+constexpr float kButtonGap = 6.f;  // below a button, and between buttons that share a row
+constexpr float kToggleHeight = 34.f;
+constexpr float kToggleGap = 2.f;
+constexpr float kHeadingHeight = 20.f;
+constexpr float kSectionGap = 8.f;  // extra room above a heading that follows other rows
+constexpr float kMenuFoot = 20.f;   // from the last row to the panel's lower edge
+// A car row takes 46 and everything else on the panel 410, so six rows make 686. The canvas
+// leaves 688 between margins of 16, which a seventh row would exceed.
+constexpr int kMostCarRows = 6;
+
+// Hands out the rows of the menu panel from the top down, with y negative downwards, and knows
+// how tall the panel must be to hold them.
+class MenuRows {
+public:
+    MenuRows(GameObject* panel, float top) : panel_(panel), next_(top), end_(top) {}
+
+    GameObject* panel() const { return panel_; }
+    // Returns the top edge of a new row; the row after it starts `gap` below this one's end.
+    float Open(float height, float gap) {
+        const float top = next_;
+        end_ = top - height;
+        next_ = end_ - gap;
+        return top;
+    }
+    void Skip(float distance) { next_ -= distance; }
+    // Counts to the end of the last row, without the gap after it.
+    float Length() const { return kMenuFoot - end_; }
+
+private:
+    GameObject* panel_;
+    float next_;
+    float end_;
+};
+
 // Offsets point inwards from the chosen corner, with y upwards: {16, -16} at the top left and
 // {-16, 16} at the bottom right give the same margin of 16.
 Image* Panel(GameObject* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -57,7 +96,9 @@
 }
 
 // A small caps heading with a thin gold rule under it.
-void Heading(GameObject* panel, const char* text, float y) {
+void Heading(MenuRows& rows, const char* text, float gap) {
+    GameObject* panel = rows.panel();
+    const float y = rows.Open(kHeadingHeight, gap);
     Label(panel, std::string(text) + " Heading", text, 15, TextAnchor::MiddleLeft, kTopLeft, kTopLeft, {18, y}, {200, 20},
           true, kDim);
     Image* rule = DC::CreateImage(panel, std::string(text) + " Rule", Color(kGold.r, kGold.g, kGold.b, 0.45f));
@@ -69,19 +110,27 @@
 
 // Returns the button without a listener; the caller adds the action, which keeps placing and
 // wiring apart.
-Button* MenuButton(GameObject* panel, const std::string& name, const std::string& label, Color colour, float y) {
+Button* MenuButton(GameObject* panel, const std::string& name, const std::string& label, Color colour, Vector2 pos,
+                   float width) {
     Button* b = DC::CreateButton(panel, name, label, colour, 12.f);
-    DC::Place(b->gameObject(), kTopLeft, kTopLeft, {18, y}, {214, 40});
+    DC::Place(b->gameObject(), kTopLeft, kTopLeft, pos, {width, kButtonHeight});
     if (Text* t = b->GetComponentInChildren<Text>()) {
         t->SetFontSize(18);
         t->SetFontStyle(FontStyle::Bold);
+        // A button that shares its row has less room, so a long name shrinks to fit.
+        if (width < kRowWidth) {
+            t->SetResizeTextMinSize(10);
+            t->SetResizeTextMaxSize(18);
+            t->SetResizeTextForBestFit(true);
+        }
     }
     return b;
 }
 
-Toggle* MenuToggle(GameObject* panel, const std::string& label, bool on, float y) {
-    Toggle* t = DC::CreateToggle(panel, label + " Toggle", label);
-    DC::Place(t->gameObject(), kTopLeft, kTopLeft, {18, y}, {214, 34});
+Toggle* MenuToggle(MenuRows& rows, const std::string& label, bool on) {
+    Toggle* t = DC::CreateToggle(rows.panel(), label + " Toggle", label);
+    DC::Place(t->gameObject(), kTopLeft, kTopLeft, {kRowLeft, rows.Open(kToggleHeight, kToggleGap)},
+              {kRowWidth, kToggleHeight});
     // Shows the starting state without raising the change event, so building the menu does not
     // call back into VehicleMenu's setters.
     t->SetIsOnWithoutNotify(on);
@@ -97,44 +146,47 @@
     Menu m;
     m.canvas = DC::CreateCanvas("Vehicle Test Menu", {1280.f, 720.f});
 
-    GameObject* left = Panel(m.canvas, "Menu Panel", kTopLeft, {16, -16}, {250, 640})->gameObject();
+    // The height follows once the rows are placed.
+    GameObject* left = Panel(m.canvas, "Menu Panel", kTopLeft, {16, -16}, {250, 0})->gameObject();
     Label(left, "Title", "VEHICLE TEST", 26, TextAnchor::MiddleLeft, kTopLeft, kTopLeft, {18, -14}, {220, 34}, true, kGold);
     Label(left, "Subtitle", "developer tools", 15, TextAnchor::MiddleLeft, kTopLeft, kTopLeft, {18, -46}, {220, 20}, false,
           kDim);
-    // A running cursor, negative downwards; each row subtracts its own height plus a gap, as 46
-    // for a button 40 tall. With five cars the last toggle ends at 620 of the panel's 640, so a
-    // sixth row would need a taller panel.
-    float y = -82;
-    Heading(left, "CARS", y);
-    y -= 32;
+    MenuRows rows(left, -82.f);
+    Heading(rows, "CARS", 12.f);
+    // One column while the cars fit the canvas that way; a longer list shares its rows between
+    // several columns, filled from left to right.
+    const int cars = static_cast<int>(std::size(VehicleTestScene::kCars));
+    const int columns = (cars + kMostCarRows - 1) / kMostCarRows;
+    const float carWidth = (kRowWidth - kButtonGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float rowTop = 0.f;
     int i = 0;
     for (const VehicleTestScene::MenuCar& car : VehicleTestScene::kCars) {
-        Button* b = MenuButton(left, std::string("Spawn ") + car.label, car.label, kButton, y);
+        const int column = i % columns;
+        if (column == 0) rowTop = rows.Open(kButtonHeight, kButtonGap);
+        const Vector2 pos(kRowLeft + static_cast<float>(column) * (carWidth + kButtonGap), rowTop);
+        Button* b = MenuButton(left, std::string("Spawn ") + car.label, car.label, kButton, pos, carWidth);
         // The index is captured by value, so each button keeps its own number while i moves on. It
         // follows the order of kCars, the same order in which VehicleTestScene::Build fills
         // menu.vehicles; the two must stay in step.
         b->onClick.AddListener([&menu, i] { menu.SpawnVehicle(i); });
-        y -= 46;
         ++i;
     }
-    y -= 8;
-    Heading(left, "CHASE", y);
-    y -= 32;
-    MenuButton(left, "Chase Car", "Chase Car", kChase, y)->onClick.AddListener([&menu] { menu.SpawnChaseVehicle(); });
-    y -= 46;
-    MenuButton(left, "Chase Car Dents", "Chase Car (dents)", kChase, y)->onClick.AddListener([&menu] {
-        menu.SpawnChaseVehicleDamage();
-    });
-    y -= 54;
-    Heading(left, "DRIVING", y);
-    y -= 30;
+    rows.Skip(kSectionGap);
+    Heading(rows, "CHASE", 12.f);
+    MenuButton(left, "Chase Car", "Chase Car", kChase, {kRowLeft, rows.Open(kButtonHeight, kButtonGap)}, kRowWidth)
+        ->onClick.AddListener([&menu] { menu.SpawnChaseVehicle(); });
+    MenuButton(left, "Chase Car Dents", "Chase Car (dents)", kChase,
+               {kRowLeft, rows.Open(kButtonHeight, kButtonGap)}, kRowWidth)
+        ->onClick.AddListener([&menu] { menu.SpawnChaseVehicleDamage(); });
+    rows.Skip(kSectionGap);
+    Heading(rows, "DRIVING", 10.f);
     // The three toggles take their first state from the menu's fields, so those must hold their
     // starting values before Build is called.
-    MenuToggle(left, "Auto Shift", menu.autoShift, y)->onValueChanged.AddListener([&menu](bool on) { menu.SetAutoShift(on); });
-    y -= 36;
-    MenuToggle(left, "Assists", menu.assist, y)->onValueChanged.AddListener([&menu](bool on) { menu.SetAssist(on); });
-    y -= 36;
-    MenuToggle(left, "Stunt Mode", menu.stuntMode, y)->onValueChanged.AddListener([&menu](bool on) { menu.SetStuntMode(on); });
+    MenuToggle(rows, "Auto Shift", menu.autoShift)->onValueChanged.AddListener([&menu](bool on) { menu.SetAutoShift(on); });
+    MenuToggle(rows, "Assists", menu.assist)->onValueChanged.AddListener([&menu](bool on) { menu.SetAssist(on); });
+    MenuToggle(rows, "Stunt Mode", menu.stuntMode)->onValueChanged.AddListener([&menu](bool on) { menu.SetStuntMode(on); });
+    // The panel hangs from its top left corner, as the rows do, so this moves only its lower edge.
+    left->GetComponent<RectTransform>()->SetSizeDelta({250, rows.Length()});
 
     // The readout card, bottom right.
     GameObject* card = Panel(m.canvas, "Readout Card", kBottomRight, {-16, 16}, {300, 206})->gameObject();
